If an open fails partway through the cached bank benchmark, the run stops with an error but the bank opened ahead of the timed loop is never released. Its codec leaks and its parsed headers stay in use, so a cold run later in the same process may measure a cached open. The bank should be released however the benchmark ends, with the timed work unchanged.

BM_BankOpenCached opens one bank, `holder`, before the timed loop so that its parsed headers stay in use while the loop opens the same bank again. The only release of `holder` is the last statement of the function. Inside the loop, a null result from `openBank` makes the function return straight away through `state.SkipWithError("open")`, and that return skips the final release. The codec is then lost, together with the file it owns, since a codec's `release` is what closes its file and frees it.

The leak matters beyond the memory. The codec also outlives the local `factory` that made it. More importantly for a benchmark, the cache of parsed headers is probably shared across the process, because each benchmark builds its own factory and still relies on the cache behaving as described. A leaked holder would keep that entry alive, and a BM_BankOpenCold run that follows, for instance when repetitions are interleaved, would report cached opens under the cold name.

Calling `holder->release()` before the early return would fix today's path, but the next early exit would need the same reminder. I prefer to give ownership to a `std::unique_ptr` whose deleter calls `release()`, because a codec must be released rather than deleted. The alias `BankPtr` names that type, and `<memory>` has to be included for it. `openBank` can keep returning a plain pointer, which the callers wrap at once. I use the same type for the codec opened in each loop pass, so both benchmarks follow one ownership rule and no manual release remains in them.

Scope order does the rest. `holder` is declared after `factory`, so it is destroyed first, and it lives outside the loop, so its release is still not timed. The codec in the loop is destroyed at the end of each pass, which is where `c->release()` stands now, so the timed work is still one open and one release. In the cold benchmark this also means that the bank is gone before the next open. A null pointer needs no special care, because `std::unique_ptr` does not call its deleter when it holds null, and the `if (!c)` and `if (!holder)` checks read the same as before.

Take a cached run whose third open in the loop fails. Three opens have succeeded by then: the holder and two passes. The present lines release only the two from the passes and leave the holder open, while the new lines release all three. With 1000 passes that all succeed, both versions make 1001 opens and 1001 releases, so a healthy run does the same work. A test of the failure path would have to force `openBank` to return null after the holder is open, then check that the number of releases matches the number of successful opens. The benchmark has no hook for that, so I would check the path by temporarily making one pass fail.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,14 +90,21 @@
   return codec;
 }
 
+// Owns an open bank and releases it where its scope ends, an early return after a failed open
+// included. A codec is released, never deleted: release also closes its file.
+struct CodecRelease {
+  void operator()(AUDX::Codec* codec) const { codec->release(); }
+};
+using BankPtr = std::unique_ptr<AUDX::Codec, CodecRelease>;
+
 void BM_BankOpenCold(benchmark::State& state) {
   AUDX::PluginFactory factory;
   unsigned int h = 0;
   factory.registerCodec(AUDX::CodecSBK::getDescriptionEx(), &h, 300);
   for (auto _ : state) {
-    AUDX::Codec* c = openBank(factory);
+    // Released at the end of each pass, before the next open.
+    BankPtr c(openBank(factory));
     if (!c) return state.SkipWithError("open");
-    c->release();
   }
 }
 
@@ -104,16 +112,16 @@
   AUDX::PluginFactory factory;
   unsigned int h = 0;
   factory.registerCodec(AUDX::CodecSBK::getDescriptionEx(), &h, 300);
-  // Opened ahead of the timed loop, so its header parsing is not measured, and released only after
-  // the loop so that the parsed headers stay in use throughout.
-  AUDX::Codec* holder = openBank(factory);
+  // Opened ahead of the timed loop, so its header parsing is not measured, and released only when
+  // the function ends so that the parsed headers stay in use throughout. An open that fails in the
+  // loop must not leave it behind: headers still in use could turn a later cold run into a cached
+  // one. Declared after the factory, it is released before the factory is destroyed.
+  BankPtr holder(openBank(factory));
   if (!holder) return state.SkipWithError("open");
   for (auto _ : state) {
-    AUDX::Codec* c = openBank(factory);
+    BankPtr c(openBank(factory));
     if (!c) return state.SkipWithError("open");
-    c->release();
   }
-  holder->release();
 }
 
 BENCHMARK(BM_BankOpenCold)->Unit(benchmark::kMicrosecond);
